A UI binding can only call an operation. A button, text input or dropdown therefore cannot change a published field such as "TextLabel.text", "Slider.value" or "RigidBody.drag" unless somebody writes a handler for it. Let a binding name a field too. It writes the one value given or, without one, what the sending control holds; a button flips a true/false field. Sliders must stay in range and bodies must pick up the new setting. Also offer "PolylineRenderer.SetPoint", "Dropdown.Select" and "NavAgent.Warp" as operations. Text inputs and dropdowns should stop running bindings once they are destroyed, as buttons do. Existing operation bindings keep working.

Today `invoke_binding` splits the binding text at the last dot, finds the type, picks the first matching component that is not waiting to be destroyed, and then asks `find_op` for the second half. If that returns null, it logs that the target has no such operation and stops. The registry also holds a list of fields for the same type, with a `set` function for each, but a binding never consults it.

So the simplest things a menu wants need a handler. Take a button whose binding is "Slider.value" with the argument 5, on a slider that runs from 0 to 1. Under the present lines the type and the component are found, `find_op("value")` gives null, the call ends with "has no such operation", and the slider is unchanged. With the new lines `find_field("value")` finds the field, 5 is written, and the slider ends at 1 because the value is brought into its range.

I could instead publish a setter operation for every field that somebody wants to reach. That duplicates names that reflection already publishes, and it does nothing for the fields of game components, which go through the same registry. Falling back to `find_field` covers both with one rule. The operation is looked up first, so a text that resolves to an operation today resolves to the same one afterwards.

The lookup moves into `resolve_binding`, which fills a `BoundMember` with the type, the component, and either the operation or the field. It keeps the order of the checks and the wording of each message. A member that is neither an operation nor a field is still reported as "such operation", since other code or tests may look for that text.

A field binding with exactly one argument passes that argument to the field's own `set`, so conversion and refusal follow the normal codec rules. For example, the integer 5 is still refused for a text field. More than one argument is an error that states the count. I check `read_only` before anything else, because otherwise a button aimed at "RigidBody.velocity" would be told that a value is missing, when no value would help.

Without an argument, the useful source is the control that fired. Operations already have a rule like this: a single component reference parameter receives the sender. I keep that rule unchanged in `call_operation` and give fields a matching one in `value_from_sender`. A component reference field receives the sender itself, and the other kinds receive what the control holds.

A text input supplies its text, except for whole-number and decimal fields, where the text has to be read as a number. `typed_number` uses the classic locale, so "2.5" means the same on every machine, and it accepts trailing blanks but no other trailing characters. With "2.5" typed and a binding to "RigidBody.drag", the field receives 2.5. With "2.5 kg" the binding logs that the text is not a number and the drag stays as it was. An integer field still refuses 2.5, because its codec accepts only whole numbers.

A dropdown holds two things, an index and an option text. Text and asset fields get the option text, true/false fields are false for index 0 and true otherwise, and the remaining kinds get the index. With the options "Low" and "High" and index 1, "TextLabel.text" becomes "High", while a numeric field gets 1. `select` stores whatever index it is given, so an index without an option must not be used to read the list. For a text field that case becomes an error.

A button holds no value, but flipping a true/false field is the natural meaning of a click, so "TextLabel.bold" without an argument turns false into true and back on the next click. For any other kind of field except a component reference, a button gives an error saying that a value is needed. The same happens with a null sender, even for a true/false field.

Writing through the field alone is not enough for two components. `Slider::set_value` clamps and ignores values that are not finite, while the plain field does neither. `assign_field` therefore restores the old value and reports an error when a non-finite number was written to "value", and otherwise passes the result through `set_value`. That also pulls the value in after a binding moves "min" or "max". I skip the clamp while min is above max, because `std::clamp` has no defined result for such bounds.

`RigidBody` has a `dirty` flag that tells the physics backend to read the settings again, and its setters raise it. A plain field write to "mass" or "drag" does not, so the body could probably go on with the old setting. I raise the flag after a successful field write from a binding. I could change how `Slider` and `RigidBody` publish their fields instead, but that would also affect scene loading. There "value" may be set before "max", and clamping against a default maximum would then lose data.

Since a binding may now read the sender, the sender's lifetime matters more. `Button::click` already saves its handle and stops once the handle no longer resolves, but `TextInput::submit` and `Dropdown::select` keep passing `this` to every remaining binding. I put the button's loop into `run_bindings` and use it in all three. It takes the list by value, which keeps the protection against a binding that changes the control's own list. The visible difference is that text inputs and dropdowns skip their remaining bindings once they are gone.

Three actions do not fit a field write, so they become operations: `set_point`, `select` and `warp`. Their parameters are `int` and `Vec3`. `set_destination` already publishes a `Vec3` parameter, and `int` has a codec like the other integers, so I expect no trouble from the builder. "Dropdown.Select" runs the target's own bindings, whereas writing "Dropdown.value" does not. Two dropdowns that mirror each other must use the field or they would call each other without end, and I note that beside the operation. Likewise, writing "NavAgent.destination" plans no route, so "SetDestination" remains the way to send an agent somewhere.

Tests should pin down the slider case with 5 against a maximum of 1, a NaN argument that leaves the old value, and the `dirty` flag after a drag written by a binding. They should also cover a typed number and a refused one, a dropdown feeding both a text and a numeric field, and two clicks that return a flag to where it started. An unknown member must still log the old message, and an operation that takes a control must still receive the sender. Finally, a text input that is destroyed by its first binding should not run its second.

@@ -1,15 +1,20 @@
 /*
  * Gives the engine's stock components their behaviour and publishes them by name to the type
  * registry. The reflect functions bind text names to fields, properties and operations, and
- * register_engine_types hands the types to a registry. invoke_binding looks a "Type.Operation"
- * text up there and calls it on a component of the target object, which is how buttons, text
- * inputs and dropdowns trigger other components. Sound and navigation go through engine services
+ * register_engine_types hands the types to a registry. invoke_binding looks a "Type.Operation" or
+ * "Type.field" text up there and calls the operation or writes the field on a component of the
+ * target object, which is how buttons, text inputs and dropdowns drive other components. A field
+ * binding without a value takes it from the control. Sound and navigation go through engine services
  * that may be absent, while colliders and bodies report changes of their running state to a
  * listener on the engine.
  */
 #include "engine/components.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -54,6 +59,8 @@
     // Writing "count" goes through set_count, so it resizes the list that is published as "point".
     t.property<int>("count", [](const PolylineRenderer& p) { return p.count(); },
                     [](PolylineRenderer& p, const int& n) { p.set_count(n); });
+    // Moves one point from a UI binding; writing "point" would replace the whole list.
+    t.op("SetPoint", &PolylineRenderer::set_point);
 }
 
 void SpawnEffect::reflect(TypeBuilder<SpawnEffect>& t) {
@@ -100,49 +107,173 @@
     r.field("target", &UiBinding::target).field("op", &UiBinding::op).field("args", &UiBinding::args);
 }
 
-// Every failure is logged and ends the call; nothing is reported back to the caller. The sender
-// may be null or have no object, and then appears as "?" in the log.
-void invoke_binding(const UiBinding& b, Component* sender) {
-    std::string from = sender && sender->has_object() ? sender->object().path() : std::string("?");
+namespace {
+// What the text of a binding leads to. After a successful resolve_binding the type and the component
+// are set, and so is exactly one of op and field.
+struct BoundMember {
+    const TypeInfo* type = nullptr;
+    Component* comp = nullptr;
+    const OpInfo* op = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// Logs the reason and returns false if the binding leads nowhere. `from` names the sender in the log.
+bool resolve_binding(const UiBinding& b, const std::string& from, BoundMember& m) {
     SceneObject* target = b.target.get();
     if (!target) {
         log_error("{}: the binding of {} has no target", from, b.op);
-        return;
+        return false;
     }
     // Splits at the last dot, so a type name may itself contain dots: "A.B.Run" gives type "A.B"
-    // and operation "Run".
+    // and member "Run".
     size_t dot = b.op.rfind('.');
     if (dot == std::string::npos) {
         log_error("{}: binding \"{}\" is not of the form Type.Operation", from, b.op);
-        return;
-    }
-    std::string type_name = b.op.substr(0, dot), op_name = b.op.substr(dot + 1);
-    const TypeInfo* ti = type_registry().find(type_name);
-    if (!ti) {
+        return false;
+    }
+    std::string type_name = b.op.substr(0, dot), member = b.op.substr(dot + 1);
+    m.type = type_registry().find(type_name);
+    if (!m.type) {
         log_error("{}: binding \"{}\": no component type {}", from, b.op, type_name);
-        return;
-    }
-    Component* comp = nullptr;
+        return false;
+    }
     // Takes the first matching component, passing over those already waiting to be destroyed.
     for (auto& c : target->components())
-        if (ti->is_instance(c.get()) && !c->destroy_requested()) {
-            comp = c.get();
+        if (m.type->is_instance(c.get()) && !c->destroy_requested()) {
+            m.comp = c.get();
             break;
         }
-    const OpInfo* op = ti->find_op(op_name);
-    if (!comp || !op) {
-        log_error("{}: binding \"{}\": {} has no {}", from, b.op, target->path(), comp ? "such operation" : type_name);
-        return;
-    }
-    std::vector<Value> args = b.args;
+    // An operation wins over a field of the same name.
+    m.op = m.type->find_op(member);
+    if (!m.op) m.field = m.type->find_field(member);
+    if (!m.comp || (!m.op && !m.field)) {
+        log_error("{}: binding \"{}\": {} has no {}", from, b.op, target->path(), m.comp ? "such operation" : type_name);
+        return false;
+    }
+    return true;
+}
+
+// The functions from here to assign_field return an error text; empty means success.
+
+std::string call_operation(const OpInfo& op, void* self, std::vector<Value> args, Component* sender) {
     // A binding without arguments whose operation takes exactly one component reference receives
     // the sender, so a handler can tell which control fired. Arguments written in the binding are
     // never replaced.
-    if (args.empty() && op->params.size() == 1 && op->params[0].kind == Kind::ComponentRef && sender)
+    if (args.empty() && op.params.size() == 1 && op.params[0].kind == Kind::ComponentRef && sender)
         args.push_back(Value::reference(sender->handle()));
-    // invoke returns an error text; empty means the call went through.
-    if (std::string err = op->invoke(ti->self(comp), args); !err.empty())
-        log_error("{}: binding \"{}\": {}", from, b.op, err);
+    return op.invoke(self, args);
+}
+
+// Reads a number a player typed. Blanks around it are fine, anything else beside it is not: "2.5 "
+// gives 2.5 and "2.5 kg" gives nothing. The decimal sign is a point whatever the system's locale.
+std::optional<double> typed_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (!(in >> d)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return d;
+}
+
+std::string value_from_input(const TextInput& input, Kind kind, Value& out) {
+    if (kind != Kind::Int && kind != Kind::Float) {
+        out = Value::text(input.text);
+        return {};
+    }
+    std::optional<double> n = typed_number(input.text);
+    if (!n) return "\"" + input.text + "\" is not a number";
+    out = Value::number(*n);
+    return {};
+}
+
+// Text and asset fields get the selected option's text and the others its index, where a Bool is
+// false for the first option and true for any other.
+std::string value_from_dropdown(const Dropdown& dropdown, Kind kind, Value& out) {
+    const int index = dropdown.value;
+    if (kind == Kind::Bool) {
+        out = Value::boolean(index != 0);
+        return {};
+    }
+    if (kind != Kind::Text && kind != Kind::AssetRef) {
+        out = Value::integer(index);
+        return {};
+    }
+    // select() takes any index, so it may lie outside the options.
+    if (index < 0 || size_t(index) >= dropdown.options.size())
+        return "the selected index " + std::to_string(index) + " has no option";
+    out = Value::text(dropdown.options[size_t(index)]);
+    return {};
+}
+
+// The value for a field binding that was written without one. Whether the field accepts it is left to
+// the field's own set.
+std::string value_from_sender(const FieldInfo& field, const void* self, Component* sender, Value& out) {
+    const Kind kind = field.type.kind;
+    if (sender && kind == Kind::ComponentRef) {
+        // The same rule as for operations: a reference to a component means the control itself.
+        out = Value::reference(sender->handle());
+        return {};
+    }
+    if (auto* input = dynamic_cast<const TextInput*>(sender)) return value_from_input(*input, kind, out);
+    if (auto* dropdown = dynamic_cast<const Dropdown*>(sender)) return value_from_dropdown(*dropdown, kind, out);
+    // A button holds no value, but it can flip a switch.
+    if (kind == Kind::Bool && dynamic_cast<const Button*>(sender)) {
+        out = Value::boolean(!field.get(self).b);
+        return {};
+    }
+    return "the field " + field.name + " needs a value";
+}
+
+std::string assign_field(const BoundMember& m, const std::vector<Value>& args, Component* sender) {
+    const FieldInfo& field = *m.field;
+    if (field.read_only) return "the field " + field.name + " is read-only";
+    if (args.size() > 1) return "the field " + field.name + " takes one value, not " + std::to_string(args.size());
+    void* self = m.type->self(m.comp);
+    Value v;
+    if (!args.empty()) v = args[0];
+    else if (std::string err = value_from_sender(field, self, sender, v); !err.empty()) return err;
+
+    auto* slider = dynamic_cast<Slider*>(m.comp);
+    const float slider_before = slider ? slider->value : 0;
+    if (std::string err = field.set(self, v); !err.empty()) return err;
+
+    // The plain field write passes by the setters of these two, so what those look after is done here.
+    if (slider) {
+        if (field.name == "value" && !std::isfinite(slider->value)) {
+            slider->value = slider_before;
+            return "the value of a slider must be finite";
+        }
+        // Also after a change of "min" or "max". Bounds the wrong way round cannot be clamped to.
+        if (slider->min_value <= slider->max_value) slider->set_value(slider->value);
+    }
+    if (auto* body = dynamic_cast<RigidBody*>(m.comp)) body->dirty = true;
+    return {};
+}
+
+// Runs the bindings of a control in order. The list is taken by value because a binding may destroy
+// or change the control that owns it.
+void run_bindings(std::vector<UiBinding> bindings, Component& sender) {
+    Handle self = sender.handle();
+    for (auto& b : bindings) {
+        invoke_binding(b, &sender);
+        // Looks the control up by the handle saved before the loop, since it may be gone by now. If
+        // it is, the remaining bindings are skipped, as they would be given a dead sender.
+        if (!handle_table().get(self)) break;
+    }
+}
+}  // namespace
+
+// Calls the operation or writes the field the binding names. Every failure is logged and ends the
+// call; nothing is reported back to the caller. The sender may be null or have no object, and then
+// appears as "?" in the log.
+void invoke_binding(const UiBinding& b, Component* sender) {
+    std::string from = sender && sender->has_object() ? sender->object().path() : std::string("?");
+    BoundMember m;
+    if (!resolve_binding(b, from, m)) return;
+    std::string err = m.op ? call_operation(*m.op, m.type->self(m.comp), b.args, sender)
+                           : assign_field(m, b.args, sender);
+    if (!err.empty()) log_error("{}: binding \"{}\": {}", from, b.op, err);
 }
 
 void Canvas::reflect(TypeBuilder<Canvas>& t) { t.field("sort_order", &Canvas::sort_order); }
@@ -177,14 +308,7 @@
     if (!has_object() || !object().active_in_hierarchy()) return "the button is hidden (its object is not active)";
     if (!is_running()) return "the button is disabled";
     if (!interactable) return "the button is not interactable";
-    Handle self = handle();
-    std::vector<UiBinding> bindings = on_click;  // a binding may destroy or change this button
-    for (auto& b : bindings) {
-        invoke_binding(b, this);
-        // Looks the button up by the handle saved before the loop, since `this` may be gone by
-        // now. If it is, the remaining bindings are skipped, as they would be given a dead sender.
-        if (!handle_table().get(self)) break;
-    }
+    run_bindings(on_click, *this);  // `this` may be gone afterwards
     return {};
 }
 
@@ -194,10 +318,10 @@
 }
 
 void TextInput::submit(const std::string& new_text) {
-    // Stored before the bindings run, so a handler that reads the input sees the new text.
+    // Stored before the bindings run, so a handler that reads the input, or a field binding that
+    // takes its text, sees the new one.
     text = new_text;
-    auto bindings = on_end_edit;
-    for (auto& b : bindings) invoke_binding(b, this);
+    run_bindings(on_end_edit, *this);
 }
 
 // Makes an input that carries only a text and belongs to no object, so object() must not be called
@@ -215,11 +339,10 @@
 }
 
 void Dropdown::select(int index) {
-    // Set first so that handlers read the new choice. The bindings run even when the index is the
-    // one already selected.
+    // Set first so that handlers and field bindings read the new choice. The bindings run even when
+    // the index is the one already selected.
     value = index;
-    auto bindings = on_value_changed;
-    for (auto& b : bindings) invoke_binding(b, this);
+    run_bindings(on_value_changed, *this);
 }
 
 std::unique_ptr<Dropdown> Dropdown::stand_in(const Value& v) {
@@ -232,6 +355,9 @@
 void Dropdown::reflect(TypeBuilder<Dropdown>& t) {
     t.field("rect", &Dropdown::rect).field("options", &Dropdown::options).field("value", &Dropdown::value);
     t.field("on_value_changed", &Dropdown::on_value_changed);
+    // "Dropdown.Select" runs the bindings of the dropdown it changes, writing "Dropdown.value" does
+    // not. Two dropdowns that follow each other must use the field, or they would never stop.
+    t.op("Select", &Dropdown::select);
 }
 
 void OverlayImage::reflect(TypeBuilder<OverlayImage>& t) {
@@ -352,12 +478,15 @@
     t.field("destination", &NavAgent::destination).field("corner", &NavAgent::corners);
     t.field("stopping_distance", &NavAgent::stopping_distance);
     t.property<int>("corners", [](const NavAgent& a) { return int(a.corners.size()); });
-    // Makes "NavAgent.SetDestination" usable as the operation of a UI binding.
+    // Makes "NavAgent.SetDestination" and "NavAgent.Warp" usable as operations of a UI binding. A
+    // binding that writes "NavAgent.destination" plans no route, so it does not send the agent off.
     t.op("SetDestination", &NavAgent::set_destination);
-}
-
-// The component names given here are the type half of a binding's "Type.Operation", so renaming
-// one breaks the bindings that use it.
+    t.op("Warp", &NavAgent::warp);
+}
+
+// The component names given here are the type half of a binding's "Type.Operation" or "Type.field",
+// so renaming one breaks the bindings that use it. The same goes for the operation and field names
+// in the reflect functions.
 void register_engine_types(TypeRegistry& r) {
     r.record<UiBinding>("UiBinding");
     // The numbers are written out by hand and must stay equal to the values of the C++ enum.
